When the simulator is told to answer badly, nothing it prints says which answer was spoilt or what went out in its place. Someone who watches a host fail cannot tell a fault that has struck from one still to come. An answer too long for its 16-bit length fields is also sent with the lengths cut, and silently. Every answer that a fault applies to should give a line on standard error naming the fault, the command and what goes out, and so should every length that is cut. Good answers whose lengths fit should stay quiet, and the bytes, delays and connection handling must not change.

The `deliver` function builds the frame, sets `first` to its whole size and, if there is a fault, hands the result to `spoil_delivery`. After that the `Delivery` is returned, and no line around that call reports anything. A host that then times out or rejects the answer gives its own account, but the simulator has none to set beside it.

That matters because a fault need not strike at once. `Fault` has an `after` count of requests that are answered well first, and `Exchange.cpp` passes the fault to `deliver` for the requests that want an answer. From the outside, a host failure on the third request may be the planned fault or a real defect in the host. One line at the moment of spoiling settles which it is, provided it carries the command and the sequence number.

There is a second silent spot in the same path. `application_of` casts the payload size plus `length_claimed` to `std::uint16_t`, and `link_header` casts the size of the whole application in the same way. If a payload is too long, both fields wrap round and the frame contradicts itself, although nobody asked for a fault. A controller probably answers in blocks small enough for this to be rare, but that makes it all the more puzzling when it happens.

I put the report in `deliver`, after `spoil_delivery` has run, because only there are the request, the final `Fields` and the finished `Delivery` all at hand. Reporting inside `spoil_delivery` would be shorter, but that function sees neither the request nor the fields, so it could not name the command. The caller in `Exchange.cpp` knows the request, the reply and the fault, but not the final `Fields` that were put into the answer.

The text comes from the data and not from a sentence for each fault kind. `contents_of` reads the code, the error value and the payload size from `Fields`, and adds the claimed length when `length_claimed` is above zero. `course_of` reads the byte count, `late`, `first`, `pause` and `then` from the `Delivery`. The line therefore describes what really goes out, and a new kind of fault would be reported without another branch. The kind itself is named by `name_of`, so the line uses the same word as the command line.

Take silence on command `A2 06` with sequence 7. Today `spoil_delivery` clears the bytes, `deliver` returns, and nothing is printed. With the change, the same empty `Delivery` is returned, and standard error gets a line that begins "simulator: fault silence on the answer to command A2 06, sequence 7" and ends "0 bytes go out". In between, in parentheses, stands the answer that was built, so the reader also learns what the host would have been told. For `close` or `reset`, the line goes on to say what happens to the connection.

For the lengths, take a payload of 70,000 bytes with no fault. The payload field holds 70,000 minus 65,536, which is 4,464. The application adds nine bytes of its own header, three fields of one byte and three of two, so its size of 70,009 becomes 4,473 in the link header. Both numbers stay exactly as they are, because `length_field` makes the same cast. It also reports one line for each field, with the length before and after the cut.

The two fields do not always overflow together. A payload of 65,530 bytes fits its own field, while the application of 65,539 bytes is cut to 3. That is why the check sits in a helper that both places call and not in a single test on the payload. `application_of` needs the request for the label, so it takes it as a second argument, and `frame_of` already has one to pass. I do not refuse or clamp such a length: that would change the bytes, and this change only makes them explicable.

The `nack` fault needs care with the wording. It refuses the request and does not damage the answer, so "spoils the answer" would be false for it. "Fault nack on the answer to" is true of every kind, and the error value in the parentheses shows the refusal that was sent. For a payload with a false length, the claimed figure is cast to 16 bits as the field is, so that the line never states a claimed length that is absent from the frame.

Standard error is the right place, because anything that reads the simulator's standard output is left undisturbed. I build the whole line first and write it with one `std::fputs`, since connections are possibly served by several threads and partial writes would mix. I considered a switch to turn the report off, but a fault is something the user has asked for, and a good answer whose lengths fit prints nothing. The fuzzing code calls `deliver` with `std::nullopt`, so it can meet only the report of a cut length.

For callers, the signature of `deliver` stays the same, and so does everything in the `Delivery` it returns. The bytes of the frame come from the same writes in the same order; `application_of` merely splits one chained statement into two. The existing tests compare bytes and timing fields, so they should hold as they are, with some extra text on standard error from those that pass a fault.

A test should capture standard error around `deliver`. It should pin that a plain acknowledgement without a fault prints nothing, that silence prints exactly one line with the fault's name, the command and the sequence, and that `split` states both the size of the first piece and the pause. For the lengths, the payload of 65,530 bytes is the most telling case: it should give one line, about the application length only, and a frame identical to today's.

@@ -3,6 +3,9 @@
 #include "cmdPacket/LedPacket.h"
 #include "global.h"
 #include "support/controller_types.h"
+
+#include <cstdio>
+#include <string>
 
 namespace qm::sim {
 namespace {
@@ -19,6 +22,33 @@
     ByteBuffer payload;
     std::size_t length_claimed = 0; // beyond the payload's own
 };
+
+// One line on standard error, written in one call so that lines of several threads do not mix.
+void report(const std::string& text) {
+    const std::string line = "simulator: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Group and code in hexadecimal: "A2 06".
+std::string code_text(std::uint8_t group, std::uint8_t cmd) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X %02X", static_cast<unsigned>(group), static_cast<unsigned>(cmd));
+    return text;
+}
+
+std::string label_of(const Request& request) {
+    return "command " + code_text(request.group, request.cmd) + ", sequence " +
+           std::to_string(request.sequence);
+}
+
+// A length as a field of 16 bits holds it. One that does not fit is cut, and the cut is reported.
+std::uint16_t length_field(std::size_t length, const char* field, const Request& request) {
+    const auto held = static_cast<std::uint16_t>(length);
+    if (held != length)
+        report(std::string(field) + " in the answer to " + label_of(request) + " is cut from " +
+               std::to_string(length) + " to " + std::to_string(held));
+    return held;
+}
 
 Fields fields_of(const Request& request, const Reply& reply) {
     Fields fields;
@@ -45,11 +75,12 @@
 }
 
 // Reserved, cmdgroup, cmd, status u16, Error u16, datalen u16, payload.
-ByteBuffer application_of(const Fields& fields) {
+ByteBuffer application_of(const Fields& fields, const Request& request) {
     ByteBuffer application;
     ByteWriter out(application);
     out.u8(0).u8(fields.group).u8(fields.cmd).u16(0).u16(fields.error);
-    out.u16(static_cast<std::uint16_t>(fields.payload.size() + fields.length_claimed)).bytes(fields.payload);
+    out.u16(length_field(fields.payload.size() + fields.length_claimed, "payload length", request));
+    out.bytes(fields.payload);
     return application;
 }
 
@@ -63,7 +94,7 @@
     ByteWriter out(header);
     out.u16(request.source).u16(sender.address).u8(five ? 5 : 7).u8(kProtocolType).u16(sender.type).u8(0);
     out.u8(five ? 0 : kOption).u16(request.sequence).u16(five ? 0x8400 : 0x00FF).u8(0x96).u8(0).zeros(6);
-    out.u16(static_cast<std::uint16_t>(application.size())).u16(calc_crc(application));
+    out.u16(length_field(application.size(), "application length", request)).u16(calc_crc(application));
     if (spoil_crc) header[kCrcAt] ^= 0xFFU;
     if (!five) out.u8(0);
     header.push_back(calc_xor(header));
@@ -72,7 +103,7 @@
 
 ByteBuffer frame_of(const Fields& fields, const Request& request, Sender sender,
                     const std::optional<Fault>& fault) {
-    const ByteBuffer application = application_of(fields);
+    const ByteBuffer application = application_of(fields, request);
     ByteBuffer body = link_header(request, sender, application, fault && fault->kind == FaultKind::bad_crc);
     if (fault && fault->kind == FaultKind::bad_header) body.back() ^= 0xFFU;
     ByteWriter(body).bytes(application);
@@ -85,6 +116,36 @@
     ByteBuffer bytes(64);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
     return bytes;
+}
+
+// What the answer was built to say, whether or not it goes out.
+std::string contents_of(const Fields& fields) {
+    const std::size_t held = fields.payload.size();
+    std::string text = "code " + code_text(fields.group, fields.cmd);
+    text += ", error " + std::to_string(fields.error);
+    text += ", payload of " + std::to_string(held) + " bytes";
+    if (fields.length_claimed > 0)
+        text += " claimed as " + std::to_string(static_cast<std::uint16_t>(held + fields.length_claimed));
+    return text;
+}
+
+// How much goes out, when, and what becomes of the connection.
+std::string course_of(const Delivery& delivery) {
+    const std::size_t size = delivery.bytes.size();
+    std::string text = std::to_string(size) + " bytes go out";
+    if (delivery.late.count() > 0) text += " after " + std::to_string(delivery.late.count()) + " ms";
+    if (delivery.first < size)
+        text += ", the first " + std::to_string(delivery.first) + " at once and the rest " +
+                std::to_string(delivery.pause.count()) + " ms later";
+    if (delivery.then == Delivery::Then::close) text += ", then the connection is closed";
+    if (delivery.then == Delivery::Then::reset) text += ", then the connection is reset";
+    return text;
+}
+
+void report_fault(const Fault& fault, const Request& request, const Fields& fields,
+                  const Delivery& delivery) {
+    report("fault " + std::string(name_of(fault.kind)) + " on the answer to " + label_of(request) + " (" +
+           contents_of(fields) + "): " + course_of(delivery));
 }
 
 void spoil_delivery(Delivery& delivery, const Fault& fault) {
@@ -111,7 +172,10 @@
     Delivery delivery;
     delivery.bytes = frame_of(fields, request, sender, fault);
     delivery.first = delivery.bytes.size();
-    if (fault) spoil_delivery(delivery, *fault);
+    if (fault) {
+        spoil_delivery(delivery, *fault);
+        report_fault(*fault, request, fields, delivery);
+    }
     return delivery;
 }
 
